The track slot test only goes as far as checking that a slot gets a placer. A death wall is the only obstacle kind it checks, and small food is not covered. Extend the coverage so that each ordinary kind's number, put in an obstacle slot, yields the right obstacle. Also show that enemy kinds and slots of other content are left alone, and that a run through slots plays like one through directly placed content. A table row listed twice must not hide a missing kind, and a test that stops early must not leave furnishers behind.

TrackSlotsGetTheirPlacers creates an empty object, calls TrackSlots::Furnish on it and asks a predicate whether the expected component is there. That proves the furnisher adds a placer, but nothing in the test steps a frame afterwards, so whether an obstacle ever comes out of that placer stays open. The road of the real game is built from slots, so this is the path that matters most to a player.

The obstacle type travels through a slot as a plain int. A wrong conversion for one kind would compile without complaint and put the wrong thing on the road. The current cases check 19, which has to become DeathWall, and 15 and 7, which must leave the slot empty. A mistake that affects 12 or 1002 alone would pass today.

The file already holds a table that says, for each ordinary kind, which class handles it and which types may come out of its placer. It is a local variable of EveryOrdinaryKindBuildsIntoItsHandlingClass, so the slot tests can't use it. I move the struct to namespace scope as OrdinaryKindCase and let a function, OrdinaryKindCases, return the table as a static vector. The rows themselves stay as they are, and both tests then judge a kind by the same expectations.

I could iterate over OrdinaryKinds() directly in the new test instead. That would give me the kinds but not the handling class or the permitted results, so the test could only say that something was built. A second table would carry that information too, but the two copies would drift apart. Sharing the existing rows is the better choice.

Once two tests depend on the table, its completeness check has to be reliable. Today it compares only the number of rows with the number of ordinary kinds. Suppose a kind is added to the catalog and someone copies the DeathWall row for it but forgets to change the kind. Both counts grow by one, the check passes, and the new kind is never tested. Collecting the kinds in a set and comparing the size of the set with the number of rows catches this, because the set is then one smaller than the table.

For building slots I want the same conditions as in the game. The slot header says that a furnisher runs inside the segment's build, so that the content wakes with the segment. The present test furnishes an object that is already live in the scene. engine::Instantiate builds a copy from a Prefab and wakes it as a whole, so a small Prefab whose builder calls TrackSlots::Furnish reproduces the real order. The alternative is to call BeginBuild and EndBuild on the world by hand, which needs more care for the same effect.

That becomes FurnishSlot in CatalogTest, with the plan and a position that defaults to the origin. It takes the plan by const reference, because TrackSlot is a component and I don't want to rely on copying it. The builder captures that reference, which is safe as long as Instantiate runs the builder before it returns, and it does: the copy it returns is already built. RunnerTest derives from CatalogTest, so the run tests get the helper as well.

The test over all ordinary kinds furnishes a slot at z = 50, steps one frame and reads CurrentObject from the placer. With obstacleType 12 the plan means FracturedWallStone, so the object must be handled by ObstacleFracturedWall and report exactly that type. With 1002 the plan means RandomBoxes, and the object may be CardboardBoxes, Barrels or WoodenBoxes. One placement per kind is enough here, because the older test already repeats placements to see that each listed choice turns up. I only check that the result belongs to the permitted set, so the new test doesn't depend on a particular sequence of random numbers.

The opposite direction needs checking too. The obstacle furnishers must not claim content that belongs to others. Five kinds count as enemies according to IsEnemyKind, and only EnemyThug, number 7, is tried today. I put all five into obstacle slots and expect no components. I also furnish the six slot kinds that InstallObstacleFurnishers does not serve, from Enemy to BossArena. The header promises that a slot without a furnisher stays empty, so these must have no components either. This test clears the furnishers before it installs the obstacle ones, so that it measures only what InstallObstacleFurnishers registers.

The food cases have a similar gap. PowerFood with big set to true is expected to give PowerLootType::Big, but nothing checks the false value. A furnisher that ignored the flag and always chose Big would pass the present table. One more row with big set to false, expecting PowerLootType::Small, closes that gap.

Cleanup has to change along with this. Furnishers are global, and at present ClearFurnishers is the last statement of the one test that installs them. That works while the test contains only EXPECT checks, but the new test over the kinds uses ASSERT_NE before it dereferences a placer or an obstacle, and a failed assertion returns from the test body at once. I therefore clear them in TearDown of CatalogTest, which runs however the body ends. For a test that installs none, the call merely empties an empty registry.

Component checks still don't show that a slot's content is met at the right place by a moving body. The existing run through a segment is a good basis for that. Power starts at 15, small food adds 5 and the stone wall takes 17, so the run ends with 3, one gem and a single obstacle trace whose outcome is "burst". If the food slot were furnished with nothing, the hero would reach the wall with 15, which is less than 17, and the burst would not happen. If a slot's position were lost, the pickups and the wall would not lie in this order.

I put the power, the run and its checks into RunFoodGemAndStoneWall, and two tests call it. One places the content through AddLootPowerPlacer, AddLootGemPlacer and AddObstaclePlacer, as now. The other uses slots at the same z positions of 5, 8 and 20. Since both go through the same checks, they can't come to expect different things. Setting the power moves after the placement, but it still happens before the first frame, so it should make no difference to the run. All the original checks remain, including the failure list and the wall's sound.

What these tests should pin down is the path from the plan to the obstacle, not the internals of the furnishers. That's why the test over the kinds checks the obstacle that was built and doesn't look at the type field of the placer. The existing check for the logged message about kind 15 stays, because an unknown number has to be reported as well as skipped. The prefab header is now included directly, since the fixture constructs a Prefab itself.

@@ -9,6 +9,7 @@
 #include "content/obstacles/obstacle_catalog.h"
 #include "content/obstacles/obstacle_templates.h"
 #include "engine/physics/physics.h"
+#include "engine/scene/prefab.h"
 #include "game/character/trigger_listeners.h"
 #include "game/obstacles/brick.h"
 #include "game/obstacles/loot_gem.h"
@@ -48,19 +49,33 @@
     FillToolsCatalog(*tools);
     segment = engine::GameObject::Create("Segment");
   }
+  // Furnishers are registered globally through TrackSlots; left in place, they would also furnish
+  // slots in later tests. Cleared here, they are gone even when an assertion ends a test early.
+  void TearDown() override {
+    TrackSlots::ClearFurnishers();
+    RunSceneTest::TearDown();
+  }
+  // A slot of the segment, furnished as in the game: inside a build, so that its content wakes with
+  // the finished slot.
+  engine::GameObject* FurnishSlot(const TrackSlot& plan, glm::vec3 at = {0.f, 0.f, 0.f}) {
+    const engine::Prefab slot("Slot", [&plan](engine::GameObject& root) { TrackSlots::Furnish(root, plan); });
+    return engine::Instantiate(slot, at, glm::quat(1.f, 0.f, 0.f, 0.f), segment);
+  }
   engine::GameObject* segment = nullptr;
 };
 
-TEST_F(CatalogTest, EveryOrdinaryKindBuildsIntoItsHandlingClass) {
-  struct Case {
-    ObstacleType kind;
-    std::function<bool(game::ObstacleBase*)> handles;
-    // The types that have to come out of the placer: a fixed kind yields itself, a random one a
-    // choice from several.
-    std::set<ObstacleType> placedKinds;
-  };
+// What each ordinary kind has to become, whether a placer is added directly or through a slot.
+struct OrdinaryKindCase {
+  ObstacleType kind;
+  std::function<bool(game::ObstacleBase*)> handles;
+  // The types that have to come out of the placer: a fixed kind yields itself, a random one a
+  // choice from several.
+  std::set<ObstacleType> placedKinds;
+};
+
+const std::vector<OrdinaryKindCase>& OrdinaryKindCases() {
   using W = game::ObstacleFracturedWall;
-  const std::vector<Case> kCases = {
+  static const std::vector<OrdinaryKindCase> kCases = {
       {ObstacleType::BrickWall, Is<game::ObstacleBrickWall>, {ObstacleType::BrickWall}},
       {ObstacleType::OneDoorWall, Is<game::ObstacleOneDoorWall>, {ObstacleType::OneDoorWall}},
       {ObstacleType::OneDoorWallSingle, Is<game::ObstacleOneDoorWallSingle>, {ObstacleType::OneDoorWallSingle}},
@@ -95,9 +110,18 @@
       {ObstacleType::RandomFracuredFullBonus, Is<W>, {ObstacleType::FracturedWallMoney, ObstacleType::FracturedWallGold}},
       {ObstacleType::RandomFracuredHalfBonus, Is<W>, {ObstacleType::FracturedWallMoneyHalf, ObstacleType::FracturedWallGoldHalf}},
   };
-  // Ties the table to the catalog's list, so a kind added there without a row here fails.
-  EXPECT_EQ(kCases.size(), OrdinaryKinds().size());
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST_F(CatalogTest, EveryOrdinaryKindBuildsIntoItsHandlingClass) {
+  const std::vector<OrdinaryKindCase>& cases = OrdinaryKindCases();
+  // Ties the table to the catalog's list, so a kind added there without a row here fails. The set
+  // keeps a row written twice from making up for a missing one.
+  std::set<ObstacleType> listed;
+  for (const OrdinaryKindCase& c : cases) listed.insert(c.kind);
+  EXPECT_EQ(listed.size(), cases.size());
+  EXPECT_EQ(cases.size(), OrdinaryKinds().size());
+  for (const OrdinaryKindCase& c : cases) {
     SCOPED_TRACE(game::Name(c.kind));
     std::set<ObstacleType> placed;
     // Repeated because random kinds choose anew for each placer. The set comparison below works
@@ -185,20 +209,56 @@
          auto* p = g.GetComponent<game::LootPowerPlacer>();
          return p && p->type == game::PowerLootType::Big;
        }},
+      {{TrackSlotKind::PowerFood, 0, false, 0},
+       [](engine::GameObject& g) {
+         auto* p = g.GetComponent<game::LootPowerPlacer>();
+         return p && p->type == game::PowerLootType::Small;
+       }},
       {{TrackSlotKind::Gem, 0, false, 0}, [](engine::GameObject& g) { return g.GetComponent<game::LootGemPlacer>() != nullptr; }},
       {{TrackSlotKind::Obstacle, 15, false, 0}, [](engine::GameObject& g) { return g.Components().size() == 0; }},
       {{TrackSlotKind::Obstacle, 7, false, 0}, [](engine::GameObject& g) { return g.Components().size() == 0; }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << TrackSlotKindText(c.plan.kind) << " " << c.plan.obstacleType);
-    engine::GameObject* slot = engine::GameObject::Create("Slot", segment);
-    TrackSlots::Furnish(*slot, c.plan);
+    engine::GameObject* slot = FurnishSlot(c.plan);
+    ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(c.placed(*slot));
   }
   EXPECT_TRUE(Logged(engine::LogType::Error, "kind 15 is not an ordinary obstacle kind"));
-  // Furnishers are registered globally through TrackSlots; left in place, they would also furnish
-  // slots in later tests.
+}
+
+TEST_F(CatalogTest, EveryOrdinaryKindComesOutOfItsTrackSlot) {
+  InstallObstacleFurnishers();
+  for (const OrdinaryKindCase& c : OrdinaryKindCases()) {
+    SCOPED_TRACE(game::Name(c.kind));
+    engine::GameObject* slot = FurnishSlot({TrackSlotKind::Obstacle, static_cast<int>(c.kind), false, 0}, {0.f, 0.f, 50.f});
+    ASSERT_NE(slot, nullptr);
+    auto* placer = slot->GetComponent<game::ObstaclePlacer>();
+    ASSERT_NE(placer, nullptr);
+    Frames(1);
+    game::ObstacleBase* o = placer->CurrentObject();
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(c.handles(o));
+    // One placement shows one choice of a random kind, so it only has to be among the listed ones.
+    EXPECT_EQ(c.placedKinds.count(o->CurrentType()), 1u);
+    engine::DestroyImmediate(slot);
+  }
+}
+
+TEST_F(CatalogTest, ObstacleFurnishersLeaveOtherContentAlone) {
+  // Starts from none, so that only the obstacle furnishers are at work.
   TrackSlots::ClearFurnishers();
+  InstallObstacleFurnishers();
+  for (ObstacleType enemy : {ObstacleType::EnemyThug, ObstacleType::EnemyThugCrab, ObstacleType::EnemyArmwrestler,
+                             ObstacleType::EnemyCivilian, ObstacleType::EnemyBoss}) {
+    SCOPED_TRACE(game::Name(enemy));
+    EXPECT_TRUE(FurnishSlot({TrackSlotKind::Obstacle, static_cast<int>(enemy), false, 0})->Components().empty());
+  }
+  for (TrackSlotKind kind : {TrackSlotKind::Enemy, TrackSlotKind::FinishLine, TrackSlotKind::FinishWall,
+                             TrackSlotKind::WrestlingTable, TrackSlotKind::BonusSafe, TrackSlotKind::BossArena}) {
+    SCOPED_TRACE(::testing::Message() << TrackSlotKindText(kind));
+    EXPECT_TRUE(FurnishSlot({kind, 0, false, 0})->Components().empty());
+  }
 }
 
 // A stand-in for the hero's body: its trigger carries the hero's listener and runs along +Z. The
@@ -219,6 +279,21 @@
     g->AddComponent<TriggerListenerPlayer>();
     return g;
   }
+  // The run over small food, a gem and a stone wall, which the test has placed in this order. 15 is
+  // below the 17 the wall takes, so the run depends on the food lying before it: 15 + 5 = 20
+  // passes, and 3 remain.
+  void RunFoodGemAndStoneWall() {
+    SetPower(15.f);
+    Frames(1);
+    RunTo(Runner(), 22.f);
+    EXPECT_EQ(Level().GemsLooted, 1);
+    EXPECT_TRUE(Failures().empty());
+    EXPECT_FLOAT_EQ(Level().CurrentPower, 15.f + 5.f - 17.f);
+    const auto traced = Traced("obstacle");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0]["outcome"], "burst");
+    EXPECT_TRUE(Has(Sounds(), "PM_WallStone"));
+  }
   // Moves runner and hero together and steps a frame after each move, so the physics sees every
   // position. A step of 0.4 is shorter than the capsule's width of 1, so consecutive positions
   // overlap and no thin trigger is skipped. From z = 0 to 22 this takes about 55 frames, and the
@@ -233,21 +308,18 @@
 };
 
 TEST_F(RunnerTest, ARunThroughASegmentTakesThePickupsAndBurstsTheWall) {
-  // 15 is below the 17 the wall takes, so the run depends on the food lying before it: 15 + 5 = 20
-  // passes, and 3 remain.
-  SetPower(15.f);
   AddLootPowerPlacer(segment, {0.f, 0.f, 5.f}, game::PowerLootType::Small);
   AddLootGemPlacer(segment, {0.f, 0.f, 8.f});
   AddObstaclePlacer(segment, {0.f, 0.f, 20.f}, ObstacleType::FracturedWallStone);
-  Frames(1);
-  RunTo(Runner(), 22.f);
-  EXPECT_EQ(Level().GemsLooted, 1);
-  EXPECT_TRUE(Failures().empty());
-  EXPECT_FLOAT_EQ(Level().CurrentPower, 15.f + 5.f - 17.f);
-  const auto traced = Traced("obstacle");
-  ASSERT_EQ(traced.size(), 1u);
-  EXPECT_EQ(traced[0]["outcome"], "burst");
-  EXPECT_TRUE(Has(Sounds(), "PM_WallStone"));
+  RunFoodGemAndStoneWall();
+}
+
+TEST_F(RunnerTest, ASegmentLaidOutByTrackSlotsPlaysTheSame) {
+  InstallObstacleFurnishers();
+  FurnishSlot({TrackSlotKind::PowerFood, 0, false, 0}, {0.f, 0.f, 5.f});
+  FurnishSlot({TrackSlotKind::Gem, 0, false, 0}, {0.f, 0.f, 8.f});
+  FurnishSlot({TrackSlotKind::Obstacle, static_cast<int>(ObstacleType::FracturedWallStone), false, 0}, {0.f, 0.f, 20.f});
+  RunFoodGemAndStoneWall();
 }
 
 TEST_F(RunnerTest, WithoutTheFoodTheWallStopsTheRun) {
